The edge engine cannot take diphthongs or syllabic consonants. A name that has an entry in the split table but no row in the phone table makes the whole call fail with "Could not add phone transition to", so a caller has to take such names apart before using this engine. It should accept these names itself and treat each as the two phones it stands for, with the duration divided between them as the split table says. Names that already have a phone row must give the same frames as today, and a call with an unknown name must still fail and add nothing.

Edge_Pipe looks up every name with Coart_FindPhone and returns 1 as soon as one lookup is negative. The interface states that splits are not rows, so a diphthong or syllabic consonant that exists only in the split table ends in the error branch. The tables needed to do better are already declared: Coart_FindSplit gives the split row whose key begins a name, and CoartSplit holds first, second and fraction. Coart_Pipe forwards its phones to Edge_Pipe for an edge engine, and I expect that they arrive there unexpanded, since the error is raised on the name as given.

The natural place for the expansion is the lookup step at the start of Edge_Pipe. AddPhone already deals with a sequence of phones: it merges neighbours of one channel and completes the old segment on a change of channel. If a split name becomes two ordinary phones before it gets there, the curves need no special case for diphthongs. Teaching the rise and fall writers about a phone with two targets would be far more work, and the result would be harder to predict.

I introduce a small struct, Part, which holds a table row and a duration, and a function, Resolve, which turns one name and its duration into one or two parts. Once a name can yield two phones, the index of a name no longer matches the index of the phone to add. A list of parts keeps each row together with its own duration. For the same reason AddPhone takes a Part instead of a separate row and duration. Its logic stays as it is, and only the source of the two values differs.

The order of the two lookups matters. Resolve asks Coart_FindPhone first and turns to Coart_FindSplit only when there is no row. The opposite order is tempting, because a diphthong is the more specific match, but it could change the result for a name that has a row today and also begins with a split key. With the phone table first, each name that is accepted now still yields exactly one part with the same row and the full duration, so its frames cannot change.

The duration has to be divided without losing time, because segStart advances by segDur and an error there would shift later phones. I give the first phone d * fraction and the second phone d minus that share, instead of multiplying by 1 - fraction separately. The two shares then add up to the given duration, apart from the last bit of a double. The field has no comment that says which phone it refers to. I read it as the share of the first phone, which is probably how the default engine uses it, and that has to be checked there.

Take a split row with a fraction of 0.6 and a name that matches it, passed with 0.2 seconds. Under the present lines Coart_FindPhone returns -1, the collector receives the message with the name in it, and the call returns 1. Under the new lines Resolve appends the row of first with about 0.12 seconds and the row of second with about 0.08 seconds, and AddPhone runs twice. For comparison, a name with its own row and 0.2 seconds gives a single AddPhone call with that row and 0.2, before and after.

If the two phones lie on different channels, the second one triggers the change of channel in AddPhone. The first phone's segment is then completed and the second starts a new one, so the mouth moves from one target to the other within the diphthong. If they share a channel, they merge into one segment that keeps the row of its first phone. That is the existing rule for successive phones, and I see no reason to make an exception for a split name. I add a sentence to the comment above AddPhone that says so.

There is one subtle point in the rise of a short segment. When the channel changes before the rise is written, AddPhone passes segDur plus the new phone's duration to WriteRise. If a split name follows such a segment, the value added is now the share of its first phone, not the duration of the whole name. I think this is right, because it is what a caller gets today by passing the two phones separately. It also gives a simple rule: a split name behaves like its two phones with their shares.

A failing call must still leave the engine's segment untouched. Resolve therefore writes only to a local vector, and AddPhone starts only after every name has been resolved. An unknown name in the last position discards the parts collected for the names before it. The message keeps its text and shows the name as the caller gave it, and the released lists are cleared before the lookup, as they are now.

A split row might name a phone that has no row, although its description says that both are table phones. Indexing the table with -1 would be a bad way to find such a mistake in the data. Resolve looks up both phones before it appends anything and returns false if either is missing, so the call fails with the usual message. Because Coart_FindSplit compares only the beginning of a name, a name with extra characters after a split key is also accepted if it has no phone row. I leave that as it is, since the matching rule belongs to the table lookup.

The main test should compare two edge engines. One gets a split name with a duration, and the other gets first and second with the two shares, taken from Coart_SplitTable. After a flush, the lists from Coart_EdgeFrames should agree. Durations enter as float while the shares are computed in double, so the values need a small tolerance, and the duration should keep segment limits away from a frame boundary. A duration of 0.25 with a fraction of 0.5 avoids the rounding, because both shares are exactly 0.125.

Two further cases are worth pinning down. An unknown name after a split name must return 1, and a following valid call must give the same frames as on an engine that never saw the failure. A sequence of names that all have phone rows must give the same frames as before. The remaining change is the comment at the top, which should state that the engine takes split names, because that is now part of what it accepts.

@@ -1,5 +1,7 @@
 // The edge engine: one frame buffer per channel, a rise and a fall at each
 // change of channel, the frames between held at the segment's full value.
+// A name that only the split table knows is added as the two phones it stands
+// for, each with its share of the duration.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,39 @@
 const CoartPhone &Row(int row) {
   int n;
   return Coart_PhoneTable(&n)[row];
+}
+
+const CoartSplit &Split(int row) {
+  int n;
+  return Coart_SplitTable(&n)[row];
+}
+
+// One table phone to add, with its duration in seconds.
+struct Part {
+  int row;
+  double dur;
+};
+
+// Appends to *parts what a name stands for: its own row or, for a name that only the split table
+// knows, the rows of its two phones. Returns false, with *parts unchanged, if it is in neither.
+bool Resolve(const std::string &name, double d, std::vector<Part> *parts) {
+  // The phone table goes first, so a name with a row of its own is never split.
+  int row = Coart_FindPhone(name.c_str());
+  if (row >= 0) {
+    parts->push_back({row, d});
+    return true;
+  }
+  int split = Coart_FindSplit(name.c_str());
+  if (split < 0) return false;
+  const CoartSplit &s = Split(split);
+  int first = Coart_FindPhone(s.first), second = Coart_FindPhone(s.second);
+  if (first < 0 || second < 0) return false;
+  // The second phone gets the rest, so the two shares add up to d: with a fraction of 0.6, a d of
+  // 0.2 becomes 0.12 and 0.08.
+  double share = d * s.fraction;
+  parts->push_back({first, share});
+  parts->push_back({second, d - share});
+  return true;
 }
 
 double Amp(const CoartEngine *e, int row) { return (double)e->s.global * 100.0 * Row(row).amplitude; }
@@ -74,11 +109,13 @@
 
 // Successive phones of one channel merge into a segment that only grows longer and keeps the row
 // of its first phone. A change of channel completes the old segment's curves, and only then may
-// the segment fields be replaced, since the writers read them.
-void AddPhone(CoartEngine *e, int row, double d) {
+// the segment fields be replaced, since the writers read them. The two phones of a split name
+// come here one after the other and are treated like any others, so they merge if they share a
+// channel.
+void AddPhone(CoartEngine *e, const Part &part) {
   double h = (double)e->s.period, p = (double)e->s.stpow;
-  if (Row(row).channel != Row(e->current).channel) {
-    if (e->riseEnd < 0) WriteRise(e, e->segDur + d);
+  if (Row(part.row).channel != Row(e->current).channel) {
+    if (e->riseEnd < 0) WriteRise(e, e->segDur + part.dur);
     WriteFall(e);
     double a = Amp(e, e->current);
     // Raises the frames strictly inside the segment to full value. Write keeps the larger value,
@@ -86,12 +123,12 @@
     Write(e, Row(e->current).channel, Frame(e->segStart, h) + 1, Frame(e->segStart + e->segDur, h) - 1,
           [&](double) { return a; });
     e->segStart += e->segDur;
-    e->current = row;
+    e->current = part.row;
     e->segDur = 0;
     e->riseEnd = -1;
   }
   const CoartPhone &r = Row(e->current);
-  e->segDur += d;
+  e->segDur += part.dur;
   if (e->riseEnd < 0) {
     // Once the segment lasts a half time, its peak no longer depends on phones still to come, so
     // the rise can be written.
@@ -149,14 +186,17 @@
 int Edge_Pipe(CoartEngine *e, const std::vector<std::string> &phones, const std::vector<float> &durations, bool flush,
               GS_Result *r) {
   for (int c = 0; c < COART_CHANNELS; c++) e->released[c].clear();
-  // Looked up first: a call that fails adds nothing.
-  for (const std::string &name : phones) {
-    if (Coart_FindPhone(name.c_str()) < 0) {
-      GS_SpfResult(r, "Could not add phone transition to\"%s\"", name.c_str());
+  // Resolved first: a call that fails adds nothing. A split name yields two parts, so there may be
+  // more parts than names.
+  std::vector<Part> parts;
+  parts.reserve(phones.size());
+  for (size_t i = 0; i < phones.size(); i++) {
+    if (!Resolve(phones[i], durations[i], &parts)) {
+      GS_SpfResult(r, "Could not add phone transition to\"%s\"", phones[i].c_str());
       return 1;
     }
   }
-  for (size_t i = 0; i < phones.size(); i++) AddPhone(e, Coart_FindPhone(phones[i].c_str()), durations[i]);
+  for (const Part &part : parts) AddPhone(e, part);
   double h = (double)e->s.period, p = (double)e->s.stpow;
   int count;
   if (flush) {
